The table of expected request signatures is tied to one salt, `test-salt`. A case for any other salt cannot go in it, and the check that walks the table never shows that the salt's own content and length are hashed correctly. I want a table case to be able to name its salt, with the present cases keeping theirs. Please add known SHA-1 values for other salts, including joined inputs longer than one hash block. Also pin down that each signature uses the salt set at that moment, and that a removed salt is still an error after an earlier successful signature.

The table check installs `test-salt` once and then signs every row of `kVectors` under it. The comment above the table states the consequence: its values are computed with that salt, and a test using the table must set that one. A row holds only a text and a digest, so it has no way to say that it belongs to another salt. The table can therefore vary the text freely, but the salt half of the hashed bytes is the same in each row.

That matters because the signature is SHA-1 over two inputs, the text and then the salt. With a fixed nine-byte ASCII salt, a fault that depends on the salt's length, or on bytes outside ASCII in it, would leave the table check green. Game servers compare these signatures, so a wrong digest under a real salt would probably show up only as rejected requests, far from its cause.

The smallest useful step is to let a row carry its salt as an optional third field. I give `Vector` a `salt` member whose default is `test-salt`, so the two-field rows stay exactly as they are. The file already uses `std::optional` and `std::nullopt`, which means at least C++17, and an aggregate with a default member initialiser is valid there. Writing the salt into every row would be more explicit, but it would rewrite correct rows only to repeat one value.

A second table for other salts is the obvious alternative. It would need its own loop and its own comment about which salt to set, and each further salt would raise the same question again. With the field in the row, the loop opens a `SaltScope` for that row's salt and compares the digest. The outer scope with `test-salt` stays in place, because the inequality check on the two `caf` texts follows the loop and still needs a salt. Each row's scope restores the outer value when it closes.

Take the text `ab` with the salt `c`. Under the present loop such a row cannot be written, and signing `ab` there hashes `abtest-salt`, which is not a published example. Under the new loop the hashed bytes are `abc`, whose published SHA-1 is `A9993E364706816ABA3E25717850C26C9CD0D89D`. The row for `e` names no salt, so it takes the default, hashes `etest-salt` as before and still expects `CFDF8B5B95AADC6A421B604E86B6C0CAB112CDB8`.

Published examples suit this well, because a tester can confirm them without trusting this code. Splitting `abc` both as `ab` plus `c` and as `a` plus `bc` shows that the salt follows the text directly, with no separator and no assumption about its length. For a salt outside ASCII I can reuse a digest the table already holds. The Japanese text followed by `test-salt` gives `8DD456D926315066DD1D834356F8966C4DF8FC47`, and moving its last two characters to the front of the salt leaves the joined bytes unchanged, so the same value must come out.

Length deserves its own cases, since SHA-1 works on 64-byte blocks and padding takes at least nine bytes. The 56-byte published example, split into 52 bytes of text and 4 of salt, needs a second block, although the text by itself would fit in one with its padding. The 112-byte example, split in half, has its first block boundary inside the salt. A million `a` characters, with the last thousand supplied by the salt, covers a long run of blocks. That one goes in a test of its own, because its strings are built at run time while the table holds literals.

With several salts in play, a second question needs an answer: which salt does a signature use when the setting changes between calls? `RequestSigner` is documented as stateless, so the answer must be the salt in force at the call. One test signs `hello` under `test-salt`, signs it again under a nested scope with another salt and expects a different result, then leaves the inner scope and expects the first result again. If the first salt were remembered, the inequality would fail.

The missing-salt case has the same blind spot. It removes the setting and expects `core::MissingSettingError`, but nothing within that test signs successfully first. When the test runs in its own process, a salt remembered from an earlier call could not be noticed. I sign once under `test-salt` in an inner block before the setting is removed, and the existing check of the exception then proves more. Its expected key and its `FAIL` stay unchanged.

Two comments have to follow. The one above the table would be false once rows differ in salt, so it now says that a test must set each row's own salt, and that salts as well as texts are hashed as UTF-8 bytes. The opening comment gains a sentence saying that scopes nest, since the tests now rely on it. I also add the salt to the failure message of the table check, because each row's digest now depends on both halves.

No production code is involved, and no present expectation is weakened. I keep an empty salt out of the cases, because the declarations promise an error for a missing setting and do not discuss an empty one. The splits outside ASCII also fall between whole characters, so no row depends on how half a UTF-8 sequence is treated.

@@ -1,7 +1,8 @@
 /*
  * Pins down request signatures, the SHA-1 of a text followed by a salt, and the client tag
  * appended to a text. The salt comes from process-wide settings, so a test that signs first
- * installs its own through `SaltScope`, which restores the old value on exit.
+ * installs its own through `SaltScope`, which restores the old value on exit. Scopes nest, so one
+ * test can sign under several salts in turn.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
 struct Vector {
   const char* text;
   const char* sha1;
+  // The salt the value was computed with; a row that names none uses `test-salt`.
+  const char* salt = "test-salt";
 };
-// Computed with the salt `test-salt`; a test using this table must set that one. Non-ASCII texts
-// are hashed as their UTF-8 bytes.
+// A test using this table must set each row's own salt. Non-ASCII texts and salts are hashed as
+// their UTF-8 bytes.
 const Vector kVectors[] = {
     {"", "F7CFCF33B07A640DE88CCA1A41A681D98213A43C"},  // the salt alone
     {" ", "9439937E9E89D7DB60177BA7D34759E25F3F090E"},
@@ -54,13 +57,37 @@
     {"\xC3\xA9", "17BD28CE3EC2FBF38286D9F338E6B97488FB29B5"},  // é as UTF-8
     {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "8DD456D926315066DD1D834356F8966C4DF8FC47"},
     {"\xF0\x9F\x98\x80", "2EBC14B3D5539BC7CFC7220329DF94C040A6912A"},  // above U+FFFF
+    // Other salts. These two join to the same bytes as rows above, so they share their values.
+    {"he", "C2FD0819EB457040F454294DF1775894C6D6A396", "llotest-salt"},
+    {"\xE6\x97\xA5", "8DD456D926315066DD1D834356F8966C4DF8FC47",
+     "\xE6\x9C\xAC\xE8\xAA\x9Etest-salt"},
+    // Published SHA-1 examples, each split into a text and a salt.
+    {"ab", "A9993E364706816ABA3E25717850C26C9CD0D89D", "c"},
+    {"a", "A9993E364706816ABA3E25717850C26C9CD0D89D", "bc"},
+    // 56 bytes joined: the padding needs a second block, which the text alone would not.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnop",
+     "84983E441C3BD26EBAAE4AA1F95129E5E54670F1", "nopq"},
+    // 112 bytes joined: the first 64-byte block ends inside the salt.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn",
+     "A49B2446A02C645BF419F995B67091253A04A259",
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"},
 };
 
 TEST(RequestSignerTest, Sha1OfTextThenSalt) {
   SaltScope salt("test-salt");
-  for (const Vector& v : kVectors) EXPECT_EQ(RequestSigner::Sha1Hex(v.text), v.sha1) << v.text;
+  for (const Vector& v : kVectors) {
+    SaltScope row_salt(v.salt);
+    EXPECT_EQ(RequestSigner::Sha1Hex(v.text), v.sha1) << v.text << " + " << v.salt;
+  }
   // Texts that differ only outside ASCII sign differently.
   EXPECT_NE(RequestSigner::Sha1Hex("caf\xC3\xA9"), RequestSigner::Sha1Hex("caf\xC3\xA8"));
+}
+
+// The published SHA-1 example of a million `a`, with the last thousand supplied by the salt.
+TEST(RequestSignerTest, LongTextAndLongSalt) {
+  const std::string text(999000, 'a');
+  SaltScope salt(std::string(1000, 'a'));
+  EXPECT_EQ(RequestSigner::Sha1Hex(text), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 TEST(RequestSignerTest, SignatureIsFortyUpperHexDigits) {
@@ -69,6 +96,18 @@
   ASSERT_EQ(sig.size(), 40u);
   for (char c : sig) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << sig;
   EXPECT_EQ(sig, RequestSigner::Sha1Hex("anything at all"));
+}
+
+// The salt is the one set at the time of the call, not the one an earlier signature used.
+TEST(RequestSignerTest, EachSignatureUsesTheSaltInForce) {
+  SaltScope outer("test-salt");
+  const std::string before = RequestSigner::Sha1Hex("hello");
+  {
+    SaltScope inner("other-salt");
+    EXPECT_NE(RequestSigner::Sha1Hex("hello"), before);
+  }
+  // Leaving the inner scope brings the first salt back, and the first signature with it.
+  EXPECT_EQ(RequestSigner::Sha1Hex("hello"), before);
 }
 
 // The demo file loads into a separate settings object, and only its salt reaches the process-wide
@@ -81,6 +120,11 @@
 }
 
 TEST(RequestSignerTest, MissingSaltIsAClearError) {
+  // A successful signature first: its salt must not carry over once the setting is gone.
+  {
+    SaltScope earlier("test-salt");
+    EXPECT_EQ(RequestSigner::Sha1Hex("x").size(), 40u);
+  }
   SaltScope salt(std::nullopt);
   // Caught by hand so that the key in the exception can be checked; FAIL is reached only if
   // nothing is thrown.
